The interruption test for sweeps covers a single route: a sweep with two workers is cut off and then started again with the same arguments. People who interrupt a long sweep often want to finish it differently, with more or fewer workers, or by handing the remaining runs to other shells through `--list` and `--collect`. Please have the tests cover an interrupted sweep that is resumed with a different number of workers, and one that is finished by listed commands. Both must end with the same files as a sweep run straight through, and the present two-worker case must stay covered.

The present test, `InterruptedAndResumedGivesTheSameAsOneRunThrough`, does three jobs in one body. It makes a complete sweep in `whole`, cuts a second sweep in `broken` off with SIGINT, and starts that second sweep again. The number of workers is fixed as "2" in the `execl` call and as `--jobs 2` in the resume. The one history it checks is therefore two workers before the signal and two workers after it.

That leaves out a natural use of the tool. Somebody who stops a sweep may well do so because they want a different number of workers, or because the remaining runs should go to other shells. In either case the second half of the work meets complete runs that it did not make under its own settings. A resume that depended on the earlier number of workers, or a listing that misjudged what an interruption leaves, would pass the present test.

The starting, signalling and checking of the interrupted sweep is the long part, and each new case needs it unchanged. I therefore turn that part into a helper, `interrupt_sweep`, and leave the finishing to the tests. Copying the fork and `waitpid` code into a second test would be the alternative, but then two copies of delicate process handling would have to be kept in step. A single helper that also resumes the sweep would not suit the listed commands, which finish the work in another way.

The helper takes the folder, the number of workers as a `const char*`, and the finished tree to compare with. The text goes straight into the argument list of `execl`, so nothing has to be converted in the child process. I pass `reference` by value, because the existing comparison looks names up with `reference[name]`, and `operator[]` needs a map that is not const. The copy is small next to the cost of the sweeps, and the callers can keep their own map const.

The assertions need some care once they stand in a function. A failed `ASSERT_TRUE(going)` returns from the function it is in, so in a helper it would stop the helper but let the calling test carry on with a half-made folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the loop over worker counts a `SCOPED_TRACE` names the two counts, so that a failure inside the helper can be traced to its case.

For the resume I use three pairs of worker counts: 2 then 2, 1 then 4, and 4 then 1. The first pair is the present case and keeps its coverage. With the pair 1 and 4, the present lines would still start the tool with `--jobs 2` and resume with `--jobs 2`, since neither number can be varied. The new lines start it with `--jobs 1`, interrupt it, and resume with `--jobs 4`. One finished sweep serves as the reference for all three, because its tree should not depend on the number of workers.

The other new test finishes the sweep by `--list`, `run_each_line` and `--collect`. Before listing, it counts which of the 24 run folders exist, because the signal does not always arrive after the same number of runs. If five runs are complete, the listing must have 19 lines, and if one is complete it must have 23. Pinning this difference shows that the complete runs are kept and not handed out a second time. Afterwards `--collect` must exit with status 0 and the tree must equal the reference.

The helper still requires at least one complete run and fewer than 24, so each way of finishing has something to keep and something to do. With a single worker, the wait for a complete run together with a `.part` name probably still works, since the next run should begin as soon as the first is done. With four workers the sweep is shorter, but the signal is sent once run 1 is complete, when many of the 24 runs should still be waiting. The plan keeps its values, so the lengths of the runs do not change.

For the final comparison I use `expect_same_tree` from the test support in place of `EXPECT_EQ` on two maps. It demands the same names with the same bytes, so the check is as strict as before, but it names what differs without printing whole files. That matters here, because the plan asks for 8000 samples in each run and a mismatch between two maps could print a great deal of text. Its last argument also says which case went wrong.

The plan moves out of the test body to become `LONGER_PLAN`, because both tests and the comment on the helper refer to it. The comment about all 24 runs being complete speaks of a resume below, which is no longer true inside the helper, so it has to speak of the caller. The price of the wider coverage is more running time: three interrupted sweeps and one reference sweep in the first test, and one of each in the second. I consider that acceptable, since each run is meant to take some tens of milliseconds.

@@ -160,17 +160,13 @@
     }
 }
 
-// Makes the same 3 x 8 = 24 runs twice: once straight through, once cut off by SIGINT and started
-// again with the same arguments. The finished trees must match byte for byte, and what the
-// interruption leaves must already be a part of the finished tree.
-TEST(Sweep, InterruptedAndResumedGivesTheSameAsOneRunThrough)
-{
-    // Runs of some tens of milliseconds, so that the interruption finds runs going.
-    const char plan[] = "{1.5,2,2.5} 1 1 100 8000 {spread 8}\n";
-    fs::path whole = folder_with_plan(plan);
-    ASSERT_EQ(runsweep(whole, "outbreakfate plan out --jobs 2").status, 0);
-
-    fs::path broken = folder_with_plan(plan);
+// 3 x 8 = 24 runs of some tens of milliseconds, so that an interruption finds runs going.
+const char LONGER_PLAN[] = "{1.5,2,2.5} 1 1 100 8000 {spread 8}\n";
+
+// Starts the sweep of the plan in `broken` with `jobs` workers and cuts it off by SIGINT. What the
+// interruption leaves must already be a part of `reference`, the tree of the finished sweep.
+void interrupt_sweep(const fs::path& broken, const char* jobs, std::map<std::string, std::string> reference)
+{
     // The tool is started by fork and exec, without a shell between, so that pid is the tool's own
     // process: the signal reaches it directly and waitpid sees how it ended.
     pid_t pid = fork();
@@ -181,7 +177,7 @@
         if (errors >= 0)
             dup2(errors, STDERR_FILENO);
         if (chdir(broken.c_str()) == 0)
-            execl(program_path("runsweep").c_str(), "runsweep", "outbreakfate", "plan", "out", "--jobs", "2",
+            execl(program_path("runsweep").c_str(), "runsweep", "outbreakfate", "plan", "out", "--jobs", jobs,
                   static_cast<char*>(nullptr));
         // Reached only if the folder could not be entered or the program not started. _exit leaves
         // at once, without the exit handlers and cleanup of the test process that the child is a
@@ -214,7 +210,6 @@
     EXPECT_NE(read_file(broken / "errors").find("runsweep: interrupted; "), std::string::npos);
 
     // What is left: complete runs only, each the same as in the sweep run through.
-    std::map<std::string, std::string> reference = tree(whole / "out");
     std::map<std::string, std::string> left = tree(broken / "out");
     int complete = 0;
     for (const auto& [name, bytes] : left) {
@@ -227,12 +222,29 @@
         complete += name.size() == 4 ? 1 : 0;
     }
     EXPECT_GE(complete, 1);
-    // All 24 would mean that the signal came too late and the resume below had nothing to do.
+    // All 24 would mean that the signal came too late and the caller has nothing left to finish.
     EXPECT_LT(complete, 24);
-
-    ToolRun resumed = runsweep(broken, "outbreakfate plan out --jobs 2");
-    EXPECT_EQ(resumed.status, 0) << resumed.errors;
-    EXPECT_EQ(tree(broken / "out"), reference);
+}
+
+// Makes the runs of LONGER_PLAN once straight through, then cut off and started again, with the
+// same number of workers or another. The finished trees must match byte for byte.
+TEST(Sweep, InterruptedAndResumedGivesTheSameAsOneRunThrough)
+{
+    fs::path whole = folder_with_plan(LONGER_PLAN);
+    ASSERT_EQ(runsweep(whole, "outbreakfate plan out --jobs 2").status, 0);
+    const std::map<std::string, std::string> reference = tree(whole / "out");
+
+    // The workers before the interruption and after it.
+    const std::pair<const char*, const char*> workers[] = {{"2", "2"}, {"1", "4"}, {"4", "1"}};
+    for (const auto& [before, after] : workers) {
+        const std::string what = std::string("--jobs ") + before + ", then --jobs " + after;
+        SCOPED_TRACE(what);
+        fs::path broken = folder_with_plan(LONGER_PLAN);
+        ASSERT_NO_FATAL_FAILURE(interrupt_sweep(broken, before, reference));
+        ToolRun resumed = runsweep(broken, std::string("outbreakfate plan out --jobs ") + after);
+        EXPECT_EQ(resumed.status, 0) << resumed.errors;
+        expect_same_tree(tree(broken / "out"), reference, what);
+    }
 }
 
 // Follows two refused runs through three sweeps of one folder: they are set apart under failed,
@@ -369,6 +381,29 @@
         << mixed.errors;
 }
 
+// Cuts a sweep off and finishes it from outside the tool: only the runs that the interruption left
+// undone are listed, and the collected tree equals that of a sweep run through.
+TEST(Sweep, InterruptedAndFinishedByListedCommandsGivesTheSameFolders)
+{
+    fs::path whole = folder_with_plan(LONGER_PLAN);
+    ASSERT_EQ(runsweep(whole, "outbreakfate plan out --jobs 2").status, 0);
+    const std::map<std::string, std::string> reference = tree(whole / "out");
+
+    fs::path broken = folder_with_plan(LONGER_PLAN);
+    ASSERT_NO_FATAL_FAILURE(interrupt_sweep(broken, "2", reference));
+    // How many runs are complete depends on when the signal came, so they are counted.
+    std::size_t complete = 0;
+    for (std::int64_t run = 1; run <= 24; ++run)
+        complete += fs::exists(broken / "out" / run_name(run, 24)) ? 1 : 0;
+    ToolRun list = runsweep(broken, "--list outbreakfate plan out");
+    ASSERT_EQ(list.status, 0) << list.errors;
+    EXPECT_EQ(lines_of(list.output).size(), 24 - complete);
+    run_each_line(list.output);
+    ToolRun collected = runsweep(broken, "--collect out");
+    EXPECT_EQ(collected.status, 0) << collected.errors;
+    expect_same_tree(tree(broken / "out"), reference, "interrupted, then listed commands");
+}
+
 TEST(Sweep, GnuParallelOnThisMachineGivesTheSameFolders)
 {
     if (std::system("command -v parallel > /dev/null 2>&1") != 0)
